The bonus tests let several wrong outcomes pass. Nine kinds of item are picked up by player 1 alone, and only the one expected field is read, so a side effect on another field goes unseen. The score drop test leaves the empty share unchecked, and the class 1 drop test would tolerate a rare stray kind or a wrong cell. An item out of a player's reach is not tested, nor is a map cell that allows several choices. Please close these gaps, and check that a capped speed item is used up. Keep the existing checks.

The pick-up test loops over nine kinds and reads one field per kind in a switch. For K::ExtraBombBonus it reads only bomb_limit, for K::PushBonus only can_push. The test therefore proves that an item does its own job, but says nothing about what else it does. Because these items sit side by side and most of them change a single field, the likely mistake is one that touches a neighbouring field, and the present form is blind to exactly that mistake.

The loop also carries state from one case to the next. It calls SetUp() for a fresh world, but as far as I know that function replaces the cells and the particle engine and leaves the Player records and freeze_timer alone. After the freeze case the timer probably still stands at 1000, and after the push case can_push is still true. No present check is upset by this, but it makes a comparison of several fields impossible without more resetting.

Two remedies suggest themselves. I could reset the leftovers by hand inside the loop, but then the list of things to reset has to follow every new field that an item changes. A parameterized test gets a newly constructed fixture for each case, so nothing has to be listed. It also gives each case its own name in the output, which replaces the `<< c.what` suffixes. I take the parameterized test.

For the outcome I gather the eight player fields and the mission's freeze timer in one small struct, whose defaults are the starting values: power 1, limit 2 and zero or false for the rest. A case then names only what differs, for example `{.limit = 3}`, and equality covers the remaining fields. The project's headers already use defaulted comparison operators, so designated initializers fit the same language version. A PrintTo overload keeps a failure readable, since the default output for a plain struct is a row of bytes.

Take an extra-bomb item that by mistake also raises the power. Under the present lines bomb_limit goes from 2 to 3, the K::ExtraBombBonus check passes, and the power of 2 is never read. Under the new lines the observed value has power 2 and limit 3, while the expected one has power 1 and limit 3, so the comparison fails and prints both sides.

Before the item is laid, the test asserts that the fields hold the starting values. If a future change to the fixture starts a player with something else, the failure then points at the setup and not at the item. I still write the power, the limit, the remote stock, the lives and the freeze timer explicitly, so that the values on which the results depend can be read in the test itself. The remote stock is expected to end at 2 because it is filled from the bomb limit.

The old loop calls PutPlayer(1, ...) for every kind. Running each case for players 1 and 2 costs one more value in the parameter list and makes eighteen cases. I keep the pick-up flash check as it is, eleven rays per pick-up. The comment there also speaks of sparks, but I leave those uncounted and say so, because I have not checked how long a spark lives or whether a setting can refuse it.

The capped speed test sees 2.9 become 3.0 but does not look at the item afterwards. An item that stayed on the floor would go on being picked up without any visible sign, because the speed cannot rise any further. One count after the update settles this, and it follows from the pick-up having taken effect. I leave out the case of a player who is already at 3.0, since these lines don't settle whether the item should stay then.

Nothing here tests an item that a player does not touch. I place player 2 two cells to the side, at column 7 against the item's column 5, and run five updates. The item must still lie there, with no ray and an unchanged power. Then player 1 steps onto it and takes it, and player 2 must still have power 1. Two cells leave a clear gap between the 48-pixel boxes, so the test does not depend on how touching edges are treated.

The class 1 drop test compares shares within 0.02, so a small stray share can hide. Suppose 90 of the 9000 drops were lemons taken evenly from the other shares. Each share would move by about 0.001 and every present check would pass, including the particle count. Under the new lines the map of kinds would hold nine keys instead of eight, and the size check would fail. The size has to be read before the shares, because operator[] inserts a key for any kind it does not find.

That test also drops everything at cell (5, 5), where swapped column and row arguments would go unnoticed, and it never reads a position. I move the drops to column 3, row 4 and count the particles lying elsewhere with CellOf. A single counter is better than two expectations per particle, which could print thousands of lines for one mistake. I use the cell rather than exact pixels, because the contract is only that the drop is at the cell.

The comment in the score item test says outright that the rest is not checked. The function is documented to lay nothing in 36 percent of cases, so I check two things: the three score kinds account for every live particle, and the empty share is 0.36 within 0.025. The standard deviation for 10000 draws at that share is just under 0.005, so the tolerance is about five of them. The three existing share checks stay untouched, and only the comment above them changes.

For the map start, the existing test allows a single choice that lays an item, so the choosing itself is never exercised. I allow choices 0, 6 and 14 together and lay 300 times. Each call must add exactly one particle of the three matching kinds, and each kind must turn up at least once. I don't demand equal shares, because nothing here promises them. If the draw is roughly even, missing one kind in 300 calls is practically impossible, and the fixture seeds the generator anyway.

Apart from this, the file needs the standard headers for the tuple, the string and the stream, and the opening comment has to speak of three closing tests instead of two. No production code changes, because each new expectation rests on behaviour that the present checks or the documented contracts already describe. Should one of them fail later, the case name, the printed fields or the counts should show which rule is broken.

@@ -2,12 +2,15 @@
  * Checks what bonus items do to the players who touch them, and how items reach the map by random
  * drop or at its start. The pick-up tests put a player and an item on the same spot, run an
  * update, then read the player's fields and the number of items left. The drop tests seed the
- * generator and compare shares over thousands of drops. The last two tests tie a map's choice
+ * generator and compare shares over thousands of drops. The last three tests tie a map's choice
  * numbers to particle kinds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/fx_fixture.h"
@@ -24,44 +27,74 @@
   void Item(ParticleKind kind, int c = 5, int r = 5) { ASSERT_GE(E().Spawn(g, kind, CellWorldX(c), CellWorldY(r)), 0); }
 };
 
-TEST_F(BonusTest, EachItemChangesTheTouchingPlayer) {
-  struct Case {
-    ParticleKind kind;
-    const char* what;
-  };
-  for (const Case& c :
-       {Case{K::FirePowerBonus, "power"}, Case{K::ExtraBombBonus, "limit"}, Case{K::RemoteBombBonus, "remote"},
-        Case{K::FreezeBonus, "freeze"}, Case{K::PushBonus, "push"}, Case{K::ExtraLifeBonus, "lives"},
-        Case{K::StopBombBonus, "stop"}, Case{K::TicksBonus, "line"}, Case{K::LemonBonus, "haste"}}) {
-    // Each case needs a fresh world: rays left from the previous pick-up would push the count of
-    // eleven below to twenty-two.
-    SetUp();
-    Player& p = PutPlayer(1, CellWorldX(5), CellWorldY(5));
-    // Known starting values make each result traceable: power 1 becomes 2, the limit 2 becomes 3,
-    // lives 0 becomes 1. The remote stock ends at 2, which is the bomb limit set here.
-    p.bomb_power = 1;
-    p.bomb_limit = 2;
-    p.remote_stock = 0;
-    p.lives = 0;
-    Item(c.kind);
-    Update();
-    EXPECT_EQ(Count(c.kind), 0) << c.what;
-    switch (c.kind) {
-      case K::FirePowerBonus: EXPECT_EQ(p.bomb_power, 2); break;
-      case K::ExtraBombBonus: EXPECT_EQ(p.bomb_limit, 3); break;
-      case K::RemoteBombBonus: EXPECT_EQ(p.remote_stock, 2); break;
-      case K::FreezeBonus: EXPECT_EQ(g.state.freeze_timer, 1000); break;
-      case K::PushBonus: EXPECT_TRUE(p.can_push); break;
-      case K::ExtraLifeBonus: EXPECT_EQ(p.lives, 1); break;
-      case K::StopBombBonus: EXPECT_EQ(p.stop_timer, 2000); break;
-      case K::TicksBonus: EXPECT_EQ(p.line_timer, 2000); break;
-      case K::LemonBonus: EXPECT_EQ(p.haste_timer, 2000); break;
-      default: break;
-    }
-    // The pick-up flash: eleven rays and eleven sparks.
-    EXPECT_EQ(Count(K::PickupRay), 11) << c.what;
+// The fields that the items of PickupTest change. The defaults are the values each case starts
+// from, so a case names only what its item changes and the comparison covers the rest.
+struct Holdings {
+  int power = 1, limit = 2, remote = 0, lives = 0;
+  bool push = false;
+  int stop = 0, line = 0, haste = 0;
+  int freeze = 0;  // the mission's timer, not the player's
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+
+void PrintTo(const Holdings& h, std::ostream* os) {
+  *os << "power " << h.power << ", limit " << h.limit << ", remote " << h.remote << ", lives " << h.lives << ", push "
+      << h.push << ", stop " << h.stop << ", line " << h.line << ", haste " << h.haste << ", freeze " << h.freeze;
+}
+
+struct PickupCase {
+  ParticleKind kind;
+  const char* what;
+  Holdings after;
+};
+
+void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs each case for the player of the first parameter, in a world of its own.
+class PickupTest : public BonusTest, public ::testing::WithParamInterface<std::tuple<int, PickupCase>> {
+ protected:
+  Holdings Held(const Player& p) const {
+    return {p.bomb_power, p.bomb_limit, p.remote_stock, p.lives,
+            p.can_push,   p.stop_timer, p.line_timer,   p.haste_timer,
+            static_cast<int>(g.state.freeze_timer)};
   }
-}
+};
+
+TEST_P(PickupTest, ItemChangesOnlyItsOwnField) {
+  const auto& [player, c] = GetParam();
+  Player& p = PutPlayer(player, CellWorldX(5), CellWorldY(5));
+  p.bomb_power = 1;
+  p.bomb_limit = 2;
+  p.remote_stock = 0;
+  p.lives = 0;
+  g.state.freeze_timer = 0;
+  ASSERT_EQ(Held(p), Holdings{});
+  Item(c.kind);
+  Update();
+  EXPECT_EQ(Count(c.kind), 0);
+  EXPECT_EQ(Held(p), c.after);
+  // The pick-up flash is eleven rays and eleven sparks; the rays are counted.
+  EXPECT_EQ(Count(K::PickupRay), 11);
+}
+
+std::string PickupName(const ::testing::TestParamInfo<PickupTest::ParamType>& info) {
+  return std::string(std::get<1>(info.param).what) + "Player" + std::to_string(std::get<0>(info.param));
+}
+
+// The remote stock ends at 2, which is the bomb limit each case starts with.
+INSTANTIATE_TEST_SUITE_P(
+    EachItem, PickupTest,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(PickupCase{K::FirePowerBonus, "power", {.power = 2}},
+                                         PickupCase{K::ExtraBombBonus, "limit", {.limit = 3}},
+                                         PickupCase{K::RemoteBombBonus, "remote", {.remote = 2}},
+                                         PickupCase{K::FreezeBonus, "freeze", {.freeze = 1000}},
+                                         PickupCase{K::PushBonus, "push", {.push = true}},
+                                         PickupCase{K::ExtraLifeBonus, "lives", {.lives = 1}},
+                                         PickupCase{K::StopBombBonus, "stop", {.stop = 2000}},
+                                         PickupCase{K::TicksBonus, "line", {.line = 2000}},
+                                         PickupCase{K::LemonBonus, "haste", {.haste = 2000}})),
+    PickupName);
 
 TEST_F(BonusTest, HealthItemStaysForAPlayerAtFullHealth) {
   Player& p2 = PutPlayer(2, CellWorldX(5), CellWorldY(5));
@@ -84,6 +117,8 @@
   Item(K::SpeedBonus);
   Update();
   EXPECT_FLOAT_EQ(p.speed, 3.0f);
+  // A step that is cut off uses the item up all the same.
+  EXPECT_EQ(Count(K::SpeedBonus), 0);
 }
 
 TEST_F(BonusTest, RemoteItemWithNoBombLimitGivesNothing) {
@@ -108,6 +143,22 @@
   EXPECT_EQ(a.bomb_power, 2);
   EXPECT_EQ(b.bomb_power, 2);
   EXPECT_EQ(Count(K::FirePowerBonus), 0);
+}
+
+TEST_F(BonusTest, ItemOutOfReachWaitsForThePlayerWhoTouchesIt) {
+  // Two cells to the side there is a clear gap between player 2 and the item.
+  Player& apart = PutPlayer(2, CellWorldX(7), CellWorldY(5));
+  apart.bomb_power = 1;
+  Item(K::FirePowerBonus);
+  Update(5);
+  EXPECT_EQ(Count(K::FirePowerBonus), 1);
+  EXPECT_EQ(Count(K::PickupRay), 0);
+  Player& touching = PutPlayer(1, CellWorldX(5), CellWorldY(5));
+  touching.bomb_power = 1;
+  Update();
+  EXPECT_EQ(Count(K::FirePowerBonus), 0);
+  EXPECT_EQ(touching.bomb_power, 2);
+  EXPECT_EQ(apart.bomb_power, 1);
 }
 
 TEST_F(BonusTest, ItemUnderABreakableWallIsHiddenUntilTheWallGoes) {
@@ -138,9 +189,18 @@
   // A fixed seed makes the shares the same on each run.
   g.rng.Seed(12345);
   constexpr int kDrops = 9000;
-  for (int i = 0; i < kDrops; ++i) DropBonusOfClass(g, 5, 5, 1);
+  // Column and row differ, so swapping them would show.
+  for (int i = 0; i < kDrops; ++i) DropBonusOfClass(g, 3, 4, 1);
   std::map<ParticleKind, int> kinds;
-  for (const Particle& p : E().list()) ++kinds[p.kind];
+  int elsewhere = 0;
+  for (const Particle& p : E().list()) {
+    ++kinds[p.kind];
+    if (CellOf(p.x) != 3 || CellOf(p.y) != 4) ++elsewhere;
+  }
+  EXPECT_EQ(elsewhere, 0);
+  // Speed and the seven other kinds below, and no stray one. This has to come before the shares
+  // are read, since reading a missing kind adds it to the map.
+  EXPECT_EQ(kinds.size(), 8u);
   // No update runs between the drops, so nothing expires and each drop must have added exactly one
   // particle.
   EXPECT_EQ(E().live_count(), kDrops);
@@ -156,8 +216,11 @@
   g.rng.Seed(99);
   constexpr int kDrops = 10000;
   for (int i = 0; i < kDrops; ++i) DropScoreItem(g, 5, 5);
-  // Out of 10000 drops this allows 1000 and 1800, each within 150, and 3600 within 200. The three
-  // shares add up to 64 percent; the rest is not checked.
+  // The three score items are all that may lie there, and 3600 drops, within 250, lay nothing.
+  const int laid = E().live_count();
+  EXPECT_EQ(Count(K::Score200Item) + Count(K::Score100Item) + Count(K::Score50Item), laid);
+  EXPECT_NEAR((kDrops - laid) / static_cast<double>(kDrops), 0.36, 0.025);
+  // Out of 10000 drops this allows 1000 and 1800, each within 150, and 3600 within 200.
   EXPECT_NEAR(Count(K::Score200Item) / static_cast<double>(kDrops), 0.10, 0.015);
   EXPECT_NEAR(Count(K::Score100Item) / static_cast<double>(kDrops), 0.18, 0.015);
   EXPECT_NEAR(Count(K::Score50Item) / static_cast<double>(kDrops), 0.36, 0.02);
@@ -181,6 +244,20 @@
   EXPECT_EQ(E().list().front().y, CellWorldY(4));
 }
 
+TEST_F(BonusTest, MapStartPicksAmongSeveralAllowedChoices) {
+  BonusPermission& perm = g.mission.map.bonus_at(3, 4);
+  perm.lay = 1;
+  perm.allowed[0] = 1;   // extra bomb
+  perm.allowed[6] = 1;   // speed
+  perm.allowed[14] = 1;  // lemon
+  constexpr int kLays = 300;
+  for (int i = 0; i < kLays; ++i) LayBonusesAtStart(g, 3, 4);
+  // One item per call, always an allowed one, and none of the three is passed over for good.
+  EXPECT_EQ(E().live_count(), kLays);
+  EXPECT_EQ(Count(K::ExtraBombBonus) + Count(K::SpeedBonus) + Count(K::LemonBonus), kLays);
+  for (K kind : {K::ExtraBombBonus, K::SpeedBonus, K::LemonBonus}) EXPECT_GT(Count(kind), 0) << KindNumber(kind);
+}
+
 TEST_F(BonusTest, ChoiceTableMatchesTheItems) {
   const K none = K::Unused0;
   // The position in this list is the choice number, so the order matters as much as the contents.
